When the same full circle is in the list twice, once counter-clockwise and once clockwise from the same start point, the two are treated as different elements. They are compared with each other and cut separately, although they cover the same points. A segment and its reverse already count as one element. Please let a full circle and its reverse count as one too, so that coinciding outlines of opposite sense cost no extra work. Each must still be cut in its own direction, with signed piece lengths that add up to its own. Arcs that are not one whole turn should behave as they do today.

Repetitions are found by a key that `Identity` builds. For a segment the key is its two ends with the smaller first, so the direction of travel drops out and a reversed segment finds its original. For an arc the key is center, start and the signed length. Two circles with the same center and start but opposite senses therefore get different keys, and both become distinct elements.

Take center (0, 0), start (1, 0) and lengths 2 pi and -2 pi in double. Under the present lines the third point of the key is (6.283, 0) for one and (-6.283, 0) for the other, so `FindRepetitions` appends two elements. They overlap along the whole circle, and any third element that crosses the circle has to be met twice. The result is right, but the work is done for two curves where there is one. Planar offsetting passes segments and arcs together, and outlines of opposite sense that coincide are plausible there.

A full circle is an arc whose reverse can be recognised from the stored fields alone. Its start is also its end, so the reverse has the same center, the same start and the opposite length. A partial arc's reverse starts at a derived end point, which carries the rounding of its own calculation, so an exact key would match it only by luck. A key with a tolerance would be a different and much looser idea of repetition. I leave partial arcs alone.

The sign may only be dropped for a whole turn. With lengths pi and -pi from the same start, one arc is the upper half of the circle and the other the lower half, and they must not stand for each other. I therefore need a test of whether |length| equals 2 pi times the radius. An exact comparison would fail for ordinary circles, because the length was computed and rounded in the caller's type. `IsWholeTurn` calculates the turn in double and accepts a difference of 4 epsilon of the coordinate type, relative to the turn. For a unit circle in double that is about 5.6e-15.

This bound is deliberately tight. A circle with a small radius and a far-away center can have a derived radius that is off by more than that, and then it simply keeps its signed key and is handled as today. Using the caller's tolerance instead would catch such circles, but it would also merge arcs with a real gap at the start, where the two senses do not cover the same points. An arc of length 4 pi on the unit circle fails the test too. That is right, because such an arc is cut on its first turn only, and its first turn in the other sense does not mirror into the same places along its length.

The test depends only on center, start and |length|. Two arcs of opposite sign that agree in those three are therefore either both whole turns or both not, and arcs with equal keys have lengths that are equal or exactly opposite. `RunsBackwards` for arcs can then compare the two lengths directly instead of always returning false. NaN does not get this far, because only active elements reach the map.

Recognising the repetition is not enough, because `AppendPieces` for arcs ignores its `reversed` argument. The planned cuts are in the travel order of the original, and each `place` is a length from the shared start in the original's direction. The reversed circle has to take the cuts from last to first and measure each place as its own |length| minus the planned one. The segment version already turns the order round, so I move that index calculation into `CutInTravel` and let both use it. Segments need no places, so nothing else changes for them.

Suppose a segment from (0, 0) to (0, 2) cuts the unit circle at (0, 1). The plan for the counter-clockwise original has place 1.571, which gives pieces of 1.571 and 4.712. For the clockwise repetition the new lines give place 6.283 - 1.571 = 4.712, so the pieces are -4.712 from (1, 0) and -1.571 from (0, 1). If only the key changed, the first clockwise piece would be -1.571 long and would end at (0, -1), while the next one would start at (0, 1).

For an arc that is not reversed, the index and the place are what they are now, so its pieces keep their values. The last piece still takes `arc.length - used` in both senses, so the signed lengths add up as before. The lengths of the reversed circle's pieces now come from a subtraction instead of their own angle, so they may probably differ from today's in the last digits. The cut points of both circles come from the same plan entries and share their bits.

A test should cut a circle and its reverse with one segment, in both list orders, and check the starts, signs and lengths of all pieces. One cut off the symmetric position, as above, is essential, since a cut halfway round would hide a missing mirror. Two cuts at different places pin down the order. Opposite half circles from one start should also be crossed by a segment that meets only the upper one, and the lower one must stay whole.

@@ -2,8 +2,8 @@
 //
 // Repeated elements (a Minkowski sum has them by the thousand) are found first and stand for each
 // other: they do not cut one another, so that a stack of n equal ones costs one, not n^2 / 2 pairs.
-// A segment and its reverse are repetitions too. What remains is planned in double (CutPlan.cpp)
-// and carried out here.
+// A segment and its reverse are repetitions too, and so are a full circle and its reverse from the
+// same start. What remains is planned in double (CutPlan.cpp) and carried out here.
 
 #include "arrangement/CutAtIntersections_Impl.h"
 #include "mathbase/Progress_Impl.h"
@@ -13,7 +13,9 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,10 +47,24 @@
     return {segment.start, segment.end};
 }
 
+/// Is the arc one full circle, up to the rounding of its length? Not if it runs on beyond a turn.
+template <class T>
+bool IsWholeTurn(const ArcBase<T>& arc)
+{
+    constexpr double kTurnRounding = 4 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    const Vec2d radial = Math::Impl::Widened(arc.start) - Math::Impl::Widened(arc.center);
+    const double turn = kTwoPi<double> * Vector::Length(radial);
+    const double length = std::fabs(static_cast<double>(arc.length));
+    return std::fabs(length - turn) <= kTurnRounding * turn;
+}
+
+/// For an arc center, start and length. A full circle covers the same points in either sense, so
+/// that the sign of its length does not count; other arcs from one start part with the sense.
 template <class T>
 std::array<VecBase<2, T>, 3> Identity(const ArcBase<T>& arc)
 {
-    return {arc.center, arc.start, VecBase<2, T>(arc.length, T{0})};
+    const T length = IsWholeTurn(arc) ? std::fabs(arc.length) : arc.length;
+    return {arc.center, arc.start, VecBase<2, T>(length, T{0})};
 }
 
 template <class Key>
@@ -70,10 +86,11 @@
     return !(segment.start == original.start);
 }
 
-template <class T>
-bool RunsBackwards(const ArcBase<T>&, const ArcBase<T>&)
-{
-    return false;
+/// Of the same identity, the lengths are equal or, for full circles, opposite.
+template <class T>
+bool RunsBackwards(const ArcBase<T>& arc, const ArcBase<T>& original)
+{
+    return arc.length != original.length;
 }
 
 /// Appends the distinct elements of the list to `elements` and tells for each of the list which it
@@ -110,14 +127,22 @@
     return repetitions;
 }
 
+/// Cut number i of those in [from, to), counted in the travel order of the repetition: a reversed
+/// one comes to the last cut of the original first.
+const Impl::CutPlan::Cut& CutInTravel(const std::vector<Impl::CutPlan::Cut>& cuts, int from, int to,
+                                      int i, bool reversed)
+{
+    const int inTravel = reversed ? to - 1 - (i - from) : i;
+    return cuts[static_cast<std::size_t>(inTravel)];
+}
+
 template <class T>
 void AppendPieces(const SegBase<T>& segment, const std::vector<Impl::CutPlan::Cut>& cuts, int from,
                   int to, bool reversed, std::vector<SegBase<T>>& pieces)
 {
     VecBase<2, T> start = segment.start;
     for (int i = from; i < to; ++i) {
-        const int inTravel = reversed ? to - 1 - (i - from) : i;
-        const VecBase<2, T> point(cuts[static_cast<std::size_t>(inTravel)].point);
+        const VecBase<2, T> point(CutInTravel(cuts, from, to, i, reversed).point);
         pieces.push_back({start, point});
         start = point;
     }
@@ -127,13 +152,16 @@
 /// The last piece takes what the others leave, so that the lengths add up to the arc's.
 template <class T>
 void AppendPieces(const ArcBase<T>& arc, const std::vector<Impl::CutPlan::Cut>& cuts, int from,
-                  int to, bool, std::vector<ArcBase<T>>& pieces)
-{
+                  int to, bool reversed, std::vector<ArcBase<T>>& pieces)
+{
+    const double length = std::fabs(static_cast<double>(arc.length));
     ArcBase<T> piece = arc;
     double placeBefore = 0;
     T used{0};
     for (int i = from; i < to; ++i) {
-        const auto& [point, place] = cuts[static_cast<std::size_t>(i)];
+        const auto& [point, placeOnOriginal] = CutInTravel(cuts, from, to, i, reversed);
+        // Only a full circle is reversed: it starts where the original does and runs towards it.
+        const double place = reversed ? length - placeOnOriginal : placeOnOriginal;
         piece.length = std::copysign(static_cast<T>(place - placeBefore), arc.length);
         used += piece.length;
         pieces.push_back(piece);
